The file reader tests judge refusals loosely. In the link test, a wrongly accepted link makes the test ask for an error that does not exist, which is undefined behaviour. A refused picture link may also fail for any reason unnoticed, as may refusals from `checkFile` in the per-kind cases. Such regressions should show up as ordinary test failures, with the kind of refusal confirmed for reading and checking alike.

The link test calls `readModelFile(pw)` under `EXPECT_FALSE`, then calls it twice more and goes straight to `.error()`. `EXPECT_FALSE` records a failure but lets the test continue. If the reader ever accepted `pw`, a later line would call `error()` on a `Result` that holds a string, and `std::expected` leaves that undefined. The lookup of `absent.png` has the same shape. So the regression this test exists to catch could crash the test program instead of giving a readable failure.

The second weakness is that some refusals are only known to be failures. `readFile(picture, ...)` has to fail, but nothing says why, and the same goes for `pw` read with a root. In the per-kind loop, `read.error()` is compared with `c.reason` and `errRefusedFile()`, while `checked` only has to be an error. Yet `checkFile` is documented as performing the checks of `readFile` without reading, so its error should carry the same meaning.

I keep each result in a variable, put `ASSERT_FALSE` on it, and only then look at its error. Changing the first `EXPECT_FALSE` to `ASSERT_FALSE` alone would not be enough, because the later lines make fresh calls and take the error of a different result. The price is that a failed assertion ends the test before the remaining link cases run. I accept that, since the per-kind loop already uses `ASSERT_FALSE` in the same way. I also add `checkModelFile(pw)` and a `checkFile` call for the picture, so that the link rule is covered on the checking side too.

Take `picture`, which the sidecar line reads as "private". If the picture name rule stopped working, `readFile` with `FileKind::picture` would return "private", and both the present and the new test would fail there. If the call instead failed with an error counting as `errNotExist()`, the present `EXPECT_FALSE` would pass, whereas the new `errRefusedFile()` check fails and prints the message. Likewise, if `readModelFile(pw)` returned text, the present lines would record one failure and then call `error()` on a value; the new lines stop at `ASSERT_FALSE(read)`. In the loop, a `checkFile` error reading "permission denied" passes today, but would fail against a `c.reason` such as "not a regular file".

I expect the message text only where it is well founded. The phrase "a link to a file that is not a model file" is already required of the read without a root, and I require it of the matching check as well. For the read with a root and for the picture I pin only `errRefusedFile()`, because the interface promises that identity but not the wording. The absent picture must still count as `errNotExist()`, which keeps a missing file distinct from a refused one. The reader itself needs no change, and the accepted links keep their present expectations.

@@ -130,6 +130,8 @@
       EXPECT_NE(read.error().message().find(c.reason), std::string::npos) << read.error().message();
       EXPECT_TRUE(is(read.error(), errRefusedFile())) << read.error().message();
       EXPECT_EQ(read.error().message().find("root:"), std::string::npos);
+      EXPECT_NE(checked.error().message().find(c.reason), std::string::npos) << checked.error().message();
+      EXPECT_TRUE(is(checked.error(), errRefusedFile())) << checked.error().message();
     }
     EXPECT_EQ(fileCap(k.kind), k.cap);
   }
@@ -153,17 +155,30 @@
   ASSERT_EQ(::symlink("p.png", otherPicture.c_str()), 0);
   auto isPicture = [](std::string_view n) { return n.ends_with(".png") || n.ends_with(".gif"); };
 
-  EXPECT_FALSE(readModelFile(pw));
-  EXPECT_FALSE(readModelFile(pw, dir.join("m")));
-  EXPECT_TRUE(is(readModelFile(pw).error(), errRefusedFile()));
-  EXPECT_NE(readModelFile(pw).error().message().find("a link to a file that is not a model file"), std::string::npos);
+  auto read = readModelFile(pw);
+  auto checked = checkModelFile(pw);
+  auto readInRoot = readModelFile(pw, dir.join("m"));
+  ASSERT_FALSE(read);
+  ASSERT_FALSE(checked);
+  ASSERT_FALSE(readInRoot);
+  EXPECT_TRUE(is(read.error(), errRefusedFile())) << read.error().message();
+  EXPECT_TRUE(is(checked.error(), errRefusedFile())) << checked.error().message();
+  EXPECT_TRUE(is(readInRoot.error(), errRefusedFile())) << readInRoot.error().message();
+  const std::string reason = "a link to a file that is not a model file";
+  EXPECT_NE(read.error().message().find(reason), std::string::npos) << read.error().message();
+  EXPECT_NE(checked.error().message().find(reason), std::string::npos) << checked.error().message();
   EXPECT_EQ(readModelFile(kerml).value_or(""), "package B;");
-  EXPECT_FALSE(readFile(picture, FileKind::picture, {dir.join("m"), isPicture}));
+  auto pictureRead = readFile(picture, FileKind::picture, {dir.join("m"), isPicture});
+  auto pictureChecked = checkFile(picture, FileKind::picture, {dir.join("m"), isPicture});
+  ASSERT_FALSE(pictureRead);
+  ASSERT_FALSE(pictureChecked);
+  EXPECT_TRUE(is(pictureRead.error(), errRefusedFile())) << pictureRead.error().message();
+  EXPECT_TRUE(is(pictureChecked.error(), errRefusedFile())) << pictureChecked.error().message();
   EXPECT_EQ(readFile(otherPicture, FileKind::picture, {dir.join("m"), isPicture}).value_or(""), "PNG");
   EXPECT_EQ(readFile(picture, FileKind::sidecar).value_or(""), "private") << "a kind without a name rule";
-  EXPECT_FALSE(readFile(dir.join("m/absent.png"), FileKind::picture, {dir.join("m"), isPicture}));
-  EXPECT_TRUE(is(readFile(dir.join("m/absent.png"), FileKind::picture, {dir.join("m"), isPicture}).error(),
-                 errNotExist()));
+  auto absent = readFile(dir.join("m/absent.png"), FileKind::picture, {dir.join("m"), isPicture});
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(is(absent.error(), errNotExist())) << absent.error().message();
 }
 
 }  // namespace
